Several Coin tests pass even when the behaviour they describe is broken. For the largest wallet, nothing shows that the coin was taken or that the save reached the file. The test that claims a run can collect more coins than it was shown ends with fewer collected than shown. The "Going Faster!" test does not check that pickups slow down again, and the right-edge test does not check that the coin enters the room. These tests should fail when those behaviours break, with the existing checks kept and the game unchanged.

These tests run the right scenarios, but some of their expectations cannot tell working code from broken code. The fault is in the logic of the tests, not in the game, so I want each scenario to observe the event that it describes. The existing expectations stay in force, and I expect the new ones to hold with the game as it stands.

The clearest case is the wallet that already holds kMaxCount. Its stored and after values are the same, so numCoins equals c.after whether or not the balloon touches the coin. With the first case, a stored value of 2^31 has to become 2^31 + 1, and a coin that is missed fails the test. With kMaxCount, a missed coin gives kMaxCount and passes. I therefore also check that no o_coin01 is left and that coinsCollected is 1. Both are independent of the wallet's upper limit.

The same case hides a second gap. The settings file is filled with c.stored before the run, and then saveCoins writes numCoins. For the largest wallet these are the same value, so a saveCoins that writes nothing would still leave kMaxCount for f.read and loadCoins to find. I put an empty wallet into the file just before the save and confirm that loadCoins gives 0. After that, the final value can only come from saveCoins. For the other two cases this costs nothing, and it keeps the table uniform.

Resetting the file needs the same f.edit call as the setup, with a different amount. I prefer a small local lambda that takes the amount over a second copy of the nested call. Dropping the kMaxCount row or changing its numbers would be the wrong answer, because staying at the limit is exactly what that row is there to check. Editing the file during a run should be safe, since the save store opens the file afresh for each access.

The test for shown coins has a comment saying that the run can collect more coins than it was shown, but its numbers say the opposite. One visible coin is counted first, then one hidden coin is taken while another visible coin is counted, so the test ends with coinsCollected at 1 and totalCoins at 2. I take two hidden coins one after the other before the next visible coin is created. At that point coinsCollected is 2 and totalCoins is still 1, which is the situation in the comment. The visible coin then brings totalCoins to 2 as before.

Each hidden coin gets three frames, the same number that the wallet test gives a coin placed on the balloon. I check the counters after each coin rather than once at the end. That keeps the present expectation of 1 after the first hidden coin, and it shows which of the two coins failed. The second coin is created only after the first has had its three frames. If the first one were still there, the second would probably step aside from it and the count would not reach 2.

The "Going Faster!" test checks a speed of -3, sets QM_effect to 3, checks -4 and stops. A pickup that subtracts one when the effect starts and never recovers would pass. I set QM_effect back to 0, run one more frame and expect -3 again. pickupScrollSpeed gives objectsSpeed whenever the effect is not running, and the coin, the heart and the question-mark coin probably all ask it on every step. The remove-birds coin has to stay at -5 in all three phases.

A third phase would mean a third copy of the loop with its static_casts. An array of engine::Instance pointers makes the conversions implicit, and one lambda holds the comparison for the three scrolling pickups together with the fixed speed of the remove-birds coin. It still prints the type name on failure, and a SCOPED_TRACE with the expected speed tells most of the phases apart. The first and third phases share the value -3, but the line of the failing call is in the trace location only if SCOPED_TRACE stands at the call, so the phase has to be worked out from the reported -4 of a pickup that did not slow down.

The right-edge test creates a coin at x = 540, sees it after 15 frames and expects it to be gone 200 frames later. A coin that is wrongly removed as it reaches the right edge satisfies both checks. Level 1 probably scrolls at 3 pixels per frame, which puts the coin at 495 after 15 frames, 315 after 75 and -105 after 215. I add a look at frame 75, where the coin must exist and its bbox must overlap the 480 by 600 room. The remaining wait becomes 140 frames, so the total is still 215.

At frame 75 I check for overlap with the room rather than an exact x, because this test is about entering and leaving, not about the speed. Any nearby scroll speed still leaves the coin well inside at that moment. The lookup uses first and asserts that the pointer is not null, so a coin that disappeared early gives a readable failure instead of a read through a dead reference. I see no need for further cases: each addition covers a claim that the test's own comment or data already makes.

@@ -45,14 +45,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         PlayFixture f;
-        f.edit([&](engine::IniStore& ini) {
-            ini.writeString("Temp", "init1", testing_support::storedValue(c.stored, kCoinsMarkers));
-        });
+        const auto store = [&f](Count coins) {
+            f.edit([&](engine::IniStore& ini) {
+                ini.writeString("Temp", "init1", testing_support::storedValue(coins, kCoinsMarkers));
+            });
+        };
+        store(c.stored);
         Game& game = f.quietRun(1);
         EXPECT_EQ(f.g().numCoins, c.stored);
         f.onBalloon<o_coin01>();
         f.hover(3);
         EXPECT_EQ(f.g().numCoins, c.after);
+        // The largest wallet reads the same with or without the coin: see that it was taken.
+        EXPECT_FALSE(game.exists<o_coin01>());
+        EXPECT_EQ(f.g().coinsCollected, 1);
+        // Empty the stored wallet first, so that what is read below is what saveCoins wrote.
+        store(Count{0});
+        EXPECT_EQ(loadCoins(game), Count{0});
         saveCoins(game, f.g().numCoins);
         EXPECT_EQ(f.read("Temp", "init1"), testing_support::storedValue(c.after, kCoinsMarkers));
         EXPECT_EQ(loadCoins(game), c.after);
@@ -74,10 +83,16 @@
 
     // The hidden coin still pays when taken: the run can collect more coins than it was shown.
     game.destroyAll<o_coin01>();
-    f.onBalloon<o_coin01>().visible = false;
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        f.onBalloon<o_coin01>().visible = false;
+        f.hover(3);
+        EXPECT_EQ(f.g().coinsCollected, taken);
+        EXPECT_EQ(f.g().totalCoins, 1) << "no further coin was shown";
+    }
     game.create<o_coin01>(200, 550);
     f.hover(12);
-    EXPECT_EQ(f.g().coinsCollected, 1);
+    EXPECT_EQ(f.g().coinsCollected, 2);
     EXPECT_EQ(f.g().totalCoins, 2);
 }
 
@@ -129,19 +144,22 @@
     const o_heart01& heart = game.create<o_heart01>(300, 200);
     const o_coin_question_mark& qm = game.create<o_coin_question_mark>(300, 300);
     const o_removeBirdsCoin& noBirds = game.create<o_removeBirdsCoin>(300, 450);
+    const engine::Instance* const scrolling[] = {&coin, &heart, &qm};
+    const auto expectScroll = [&](double speed) {
+        SCOPED_TRACE(speed);
+        for (const engine::Instance* p : scrolling)
+            EXPECT_EQ(p->hspeed, speed) << p->type()->name;
+        EXPECT_EQ(noBirds.hspeed, -5);
+    };
     f.hover(1);
-    for (const engine::Instance* p :
-         {static_cast<const engine::Instance*>(&coin), static_cast<const engine::Instance*>(&heart),
-          static_cast<const engine::Instance*>(&qm)})
-        EXPECT_EQ(p->hspeed, -3) << p->type()->name;
-    EXPECT_EQ(noBirds.hspeed, -5);
+    expectScroll(-3);
     f.g().QM_effect = 3;
     f.hover(1);
-    for (const engine::Instance* p :
-         {static_cast<const engine::Instance*>(&coin), static_cast<const engine::Instance*>(&heart),
-          static_cast<const engine::Instance*>(&qm)})
-        EXPECT_EQ(p->hspeed, -4) << p->type()->name;
-    EXPECT_EQ(noBirds.hspeed, -5);
+    expectScroll(-4);
+    // Once the power-up is over they fall back to the speed of the columns.
+    f.g().QM_effect = 0;
+    f.hover(1);
+    expectScroll(-3);
 }
 
 // Pickups are placed beside pieces that may not have scrolled in yet: one made beyond the right
@@ -152,6 +170,11 @@
     game.create<o_coin01>(480 + 60, 560);
     f.hover(15);
     EXPECT_TRUE(game.exists<o_coin01>());
-    f.hover(200);
+    f.hover(60);
+    const o_coin01* coin = game.first<o_coin01>();
+    ASSERT_NE(coin, nullptr) << "the coin went before it crossed the room";
+    const engine::Rect room{0, 0, 480, 600};
+    EXPECT_TRUE(coin->bbox().overlaps(room)) << "x " << coin->x;
+    f.hover(140);
     EXPECT_FALSE(game.exists<o_coin01>());
 }
